When a later volume is named, recognition goes on to the file its set is read from. If reading that start file fails, RecogniseArchive reports no read failure. The caller should get the reason, and be able to see that it concerns the start file.

RecogniseArchive runs one probe over the named file and copies probe.ReadFailure() into readFailure at that point. If the named file turns out to be a later volume and set.First exists, the same probe is pointed at set.First. From there only the kind is looked at, so a read error met in the start file is dropped. The caller then probably gets a kind derived from the part or from the set, with an empty failure text, and the set looks sound although its start could not be read properly.

I keep the copy of the named file's failure where it is, because that file is the one the caller asked about and its own error should come first. After the probe has moved to set.First, I fill readFailure from the probe again, but only if it is still empty. Simply moving the existing assignment below the second SetArchiveFile would lose the named file's error, and it would also skip files that return early because set.Later is false. The offset in the text counts within the start file, so passing the text on unchanged would point at the wrong file. StartFailure therefore appends the start's name in parentheses. The header documents the text as "offset N: REASON", and a suffix keeps that beginning intact, whereas a prefix would not.

Take SET.z02, which reads cleanly, and a SET.zip whose read fails at offset 4096 with "Input/output error". At present readFailure is empty after the call. With the new lines it is "offset 4096: Input/output error (SET.zip)". If SET.z02 itself fails at offset 0, its own text stays as it is, with no name added.

The failure is taken before the kind of the start is checked, so it is also passed on when the start is still recognised as an archive. The returned kinds do not change, and callers that leave readFailure null see no difference. A test should pin down the suffixed text for a failing start, the precedence of the named file's own failure, and an empty text when both files read cleanly.

@@ -212,6 +212,14 @@
         return false;
     first = BesideWithExt(fileName, ".ace");
     return true;
+}
+
+// How a read error met in a set's start is told when another part was named: the start's name
+// follows the reason, because the offset counts in that file and not in the named one. Empty when
+// no read failed.
+std::string StartFailure(const std::string& failure, const std::string& first) {
+    if (failure.empty()) return failure;
+    return failure + " (" + GetFileName(first) + ")";
 }
 
 constexpr uint32_t L = capList;
@@ -344,13 +352,17 @@
     TRuzOV probe;
     probe.SetArchiveFile(fileName);
     const TArcType own = probe.ArcType();
-    // Taken before the probe is pointed at the set's start, so the failure told is that of the
-    // named file.
+    // Taken before the probe is pointed at the set's start, so that a failure of the named file
+    // itself goes before one of the start.
     if (readFailure) *readFailure = probe.ReadFailure();
     const TVolumeSetStart set = VolumeSetStart(fileName, own);
     if (!set.Later) return own;
     if (FileExistsAttr(set.First)) {
         probe.SetArchiveFile(set.First);
+        // Told whether or not the start's kind is found: the named part read well and gives no
+        // sign of the error.
+        if (readFailure && readFailure->empty())
+            *readFailure = StartFailure(probe.ReadFailure(), set.First);
         // The start file's kind wins over the part's own, so NAME.z02 gets whatever kind NAME.zip
         // proves to have.
         if (IsArchiveKind(probe.ArcType())) return probe.ArcType();
